The device-information dispatch mixes choosing the handler operation with converting values and making the call. Enclosures choose through a helper, controllers and accessories through chains of letter comparisons, and power supplies through an early return. As a result, the operation call is written out at eight places, and the positions of the extension values sit between the calls. Make the choice of operation one step, and do the 16-bit conversion and the delivery once after it, so that a further model is easy to add correctly. Handlers must receive exactly what they receive today, including silence for unknown accessory letters.

The second half of DispatchDeviceInfo does three jobs at once for each family. It decides which operation of KynetQueryHandler fits, it puts the 16-bit values of the extension into host order, and it makes the call. Each family does this in its own style. Family 1 asks EnclosureByLetter for a member pointer, family 2 is an if/else chain with four nearly identical calls, family 3 is another chain that also contains conversions, and family 4 is handled by an early return above the format check.

None of this gives a wrong result today. The cost appears when a model is added. A new controller letter means another branch that repeats the argument list, and a new accessory with an extension means another branch that must place its ToHost16 calls before the handler call. If somebody forgets the conversion or puts it after the call, the code still compiles and the handler reads swapped numbers. I want the order "choose, convert, deliver" to be written once.

The enclosure branch already points to the solution. EnclosureByLetter returns a pointer to a virtual operation, and the call through that pointer reaches the handler's override. The same works for every other operation here. The only complication is that there are two signatures: some operations take source, body and length, while others also take the extension and its length. RxAccessoryJReply has the same signature as the enclosure operations, so the alias EnclosureSlot is really the type of any operation with an extension. I rename it ExtensionSlot and add BodySlot for the shorter signature.

The result of the choice is then a small struct, DeviceRoute, with one slot of each type, the offset in the extension where the 16-bit values start, and their number. RouteFor fills it from the family and the letter. At most one slot is set, and that rule belongs in the struct's comment, because the delivery step relies on it. Controllers get a ControllerByLetter that has the same form as EnclosureByLetter, with RxControllerReply as its default.

I consider one flat table with a row per family and letter instead. Enclosures and controllers each have a fallback for unknown letters, while accessories have none, so the table would need wildcard rows and a rule about which row wins. The enclosure switch already expresses its fallback with default, and rewriting its cases as rows would change many correct lines for little gain. Small functions that choose by letter, joined by one RouteFor, keep that part as it is.

Describing the values by a start and a count is enough because they are adjacent in both cases. Enclosures convert at 36, 38 and 40, which is offset 0 with three values. Accessory J converts at 37 and 39, which is offset 1 with two values. I store offsets relative to the extension and add kDeviceInfoFixedLength, which the header defines as 36. An extension with gaps between its numbers or with 32-bit numbers would need a richer description, but no reply here has one, so I do not prepare for it.

The power supply needs some care. At present its test stands before the format test, so its reply is delivered whatever the format byte says. If I only moved it into RouteFor and left the format test alone, a power supply reply with another format would turn into a KynetQueryStatus of 2. The format test therefore has to exempt family 4 explicitly. I think the condition family != 4 && format != 1 states the exception more directly than the order of two if statements does.

Accessory letters other than C and J are the other special case. Today they fall through the chain, and neither an operation nor RxQueryError is called. In the new form RouteFor returns a route with both slots null and a count of zero, so the loop converts nothing and neither call is made. I keep this silence on purpose, since the query status values only describe a timed query on a single-node session, an unknown family and a wrong format byte. The comment about the dropped letters moves to that last return.

Take an accessory J reply of 41 bytes with format 1, where bytes 37 and 38 are 0x01 and 0x2C. Under the present code the branch for 'J' calls ToHost16 at 37 and at 39 and then calls RxAccessoryJReply, so the handler reads 300 at offset 1 of the extension. Under the new code RouteFor gives the offset 1 and the count 2, the loop computes 36 + 1 + 0 = 37 and 36 + 1 + 2 = 39, and the same operation gets the same arguments.

Take a reply with family byte 4 and format byte 7 as the second example. The present code calls RxPowerSupplyReply and returns before it looks at the format. The new code evaluates family != 4 as false, so it skips the error and takes RxPowerSupplyReply from the route. It converts no 16-bit value, because the count is 0, and calls the operation once. With family byte 2 and format byte 7, both versions call RxQueryError with status 2.

Short enclosure replies must also stay as they are. The present comment says that all three values are converted only when the reply has at least 42 bytes. That follows from ToHost16 receiving the length and skipping a value that does not fit. The loop passes the same length and the same positions in the same order, so the rule still holds for each value separately. I keep the comment next to the loop, since that is where a reader will wonder about it.

No caller has to change, because the signature of DispatchDeviceInfo stays the same and everything new is local to the unnamed namespace. KynetSession calls it for its own query handler and for stored answers, and the tests and fuzz targets call it directly. A test should pin down one reply per operation, with the fallbacks for unknown enclosure and controller letters included. It should also check a power supply reply with a format byte other than 1, an unknown accessory letter that triggers no call at all, and the converted values of an enclosure and of an accessory J. The comment at the top of the file describes the choice as narrowing from family to format to letter, so it has to describe the new order instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a device-information reply, copies it to a local buffer, converts its numbers to host
- * order there and calls the fitting operation of the query handler. The choice narrows from the
- * family byte to the format byte to the model letter. The handler gets pointers into the local
- * copy, which end with the call.
+ * order there and calls the fitting operation of the query handler. The format byte is checked
+ * first, except for power supplies; then RouteFor chooses the operation from the family byte and
+ * the model letter. The handler gets pointers into the local copy, which end with the call.
  */
 #include "DeviceInfoDispatch.h"
 
@@ -29,9 +29,19 @@
     std::memcpy(bytes + at, &value, sizeof value);
 }
 
-using EnclosureSlot = void (KynetQueryHandler::*)(uint32_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t);
+using BodySlot = void (KynetQueryHandler::*)(uint32_t, const uint8_t*, uint32_t);
+using ExtensionSlot = void (KynetQueryHandler::*)(uint32_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t);
 
-EnclosureSlot EnclosureByLetter(uint8_t letter) {
+// Where a reply goes and which adjacent 16-bit values of its extension are put into host order
+// before that. At most one slot is set; a reply whose route has neither is dropped.
+struct DeviceRoute {
+    BodySlot bodySlot;
+    ExtensionSlot extensionSlot;
+    uint32_t valuesAt;  // offset of the first value in the extension
+    uint32_t valueCount;
+};
+
+ExtensionSlot EnclosureByLetter(uint8_t letter) {
     // The returned pointers name virtual operations, so a call through them reaches the handler's
     // override.
     switch (letter) {
@@ -46,6 +56,25 @@
         case 0x4E: return &KynetQueryHandler::RxEnclosure4EReply;
         default: return &KynetQueryHandler::RxEnclosureReply;
     }
+}
+
+BodySlot ControllerByLetter(uint8_t letter) {
+    switch (letter) {
+        case 'A': return &KynetQueryHandler::RxControllerAReply;
+        case 'H': return &KynetQueryHandler::RxControllerHReply;
+        case 'F': return &KynetQueryHandler::RxControllerFReply;
+        default: return &KynetQueryHandler::RxControllerReply;
+    }
+}
+
+DeviceRoute RouteFor(uint8_t family, uint8_t letter) {
+    if (family == 1) return {nullptr, EnclosureByLetter(letter), 0, 3};
+    if (family == 2) return {ControllerByLetter(letter), nullptr, 0, 0};
+    if (family == 3 && letter == 'C') return {&KynetQueryHandler::RxAccessoryCReply, nullptr, 0, 0};
+    if (family == 3 && letter == 'J') return {nullptr, &KynetQueryHandler::RxAccessoryJReply, 1, 2};
+    if (family == 4) return {&KynetQueryHandler::RxPowerSupplyReply, nullptr, 0, 0};
+    // Accessory letters other than C and J are dropped without an error call.
+    return {nullptr, nullptr, 0, 0};
 }
 
 }  // namespace
@@ -73,47 +102,21 @@
         handler.RxQueryError(source, KynetQueryStatus{1});
         return;
     }
-    // Tested before the format byte, so a power supply reply is delivered whatever its format.
-    if (family == 4) {
-        handler.RxPowerSupplyReply(source, body, length);
-        return;
-    }
-    if (format != 1) {
+    // A power supply reply is delivered whatever its format.
+    if (family != 4 && format != 1) {
         handler.RxQueryError(source, KynetQueryStatus{2});
         return;
     }
-    switch (family) {
-        case 1:
-            // These are offsets 0, 2 and 4 of the extension; all three are converted only when the
-            // reply has at least 42 bytes.
-            ToHost16(body, length, 36);
-            ToHost16(body, length, 38);
-            ToHost16(body, length, 40);
-            (handler.*EnclosureByLetter(letter))(source, body, length, ext, extLength);
-            break;
-        case 2:
-            if (letter == 'A')
-                handler.RxControllerAReply(source, body, length);
-            else if (letter == 'H')
-                handler.RxControllerHReply(source, body, length);
-            else if (letter == 'F')
-                handler.RxControllerFReply(source, body, length);
-            else
-                handler.RxControllerReply(source, body, length);
-            break;
-        case 3:
-            // Accessory letters other than C and J are dropped without an error call.
-            if (letter == 'C') {
-                handler.RxAccessoryCReply(source, body, length);
-            } else if (letter == 'J') {
-                ToHost16(body, length, 37);
-                ToHost16(body, length, 39);
-                handler.RxAccessoryJReply(source, body, length, ext, extLength);
-            }
-            break;
-        default:
-            break;
-    }
+
+    const DeviceRoute route = RouteFor(family, letter);
+    // Each value is converted only when the reply holds it whole, so all three values of an
+    // enclosure are converted only when the reply has at least 42 bytes.
+    for (uint32_t i = 0; i < route.valueCount; ++i)
+        ToHost16(body, length, kDeviceInfoFixedLength + route.valuesAt + 2 * i);
+    if (route.bodySlot != nullptr)
+        (handler.*route.bodySlot)(source, body, length);
+    else if (route.extensionSlot != nullptr)
+        (handler.*route.extensionSlot)(source, body, length, ext, extLength);
 }
 
 }  // namespace ky
